When something goes wrong before an office document is graded, the tests hide it. A fixture that is absent or cannot be copied into the question folder is graded as if the student had saved nothing, so the remarks blame the document, and the comparison of warm and cold conversion can even agree on two such results. A fixture the script leaves out is not noticed when the suite is set up, and a converter or owner process that does not start fails without a reason. Failed preparation should stop the test and state what failed and which file or process was involved.

The fixture's grade function builds a question folder and then calls ScoreExercise on it. On the way it copies Paper.xml, Step.xml and the document with QFile::copy and creates the folder with QDir().mkpath. All of these calls return a bool, and all of those results are dropped. Whatever happens during this preparation, the scoring engine is asked for a verdict.

That matters most for the document itself. An empty file argument with null bytes is the deliberate way to say that no document exists, and the engine then has to report it as missing. A path whose copy fails leaves exactly the same folder behind. The engine cannot tell the two apart, so a problem of the test setup comes back as a remark about the student's work.

The comparison of warm and cold conversion is where this does real harm. It grades a list of files cold, keeps the outcomes, and later grades the same files through the converter. If one of those files cannot be copied, both gradings see an empty folder and probably give identical remarks and an identical score. The comparison then succeeds without having read a document. The present loop that fills cold has no assertion at all.

Take a path such as g_fixtures + "/word/never-made.doc" for the word sample. Under the present lines the copy returns false, nothing notices, the practice folder stays empty, and ScoreExercise runs. The result is most likely an ordinary outcome with ok true and a failed file step. Under the new lines grade returns before it calls the engine: ok is false, remarks is empty, and error begins with "not graded: cannot copy" followed by the source path, the target path and the reason QFile gives.

I report this through ScoringOutcome and not through a gtest assertion inside grade. The fatal ASSERT macros need a function that returns void, and grade returns a value. ADD_FAILURE would compile, but grade would still have to return something. The struct already has the right meaning, because ok false stands for inputs that could not be read and error says why. The describe function for an outcome already prints error first, so an assertion on out.ok that streams describe(out) shows the reason without further work.

Two small static helpers keep this short. copyError performs one copy and returns an empty string on success or a sentence with both paths on failure. It uses a QFile object and not the static QFile::copy, because only the object keeps an errorString. notGraded wraps a reason in an outcome whose other members keep their defaults, and its prefix makes it plain that the message comes from the test and not from the engine.

The branch for bytes stays as it is. WriteHostFile already asserts that it can open its target and names the path when it cannot, so a failed write is recorded. The case with neither a file nor bytes must also keep its meaning, since it is a legitimate input. Only a path that was given and could not be copied is treated as a preparation error.

The same gap exists one level higher, in SetUpTestSuite. RunOfficeJobs returns true when the script finishes with exit code 0, and that says nothing about the individual documents. I therefore go through the jobs afterwards and check that each output exists and is not empty. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both cases. A job with a saveAs path writes there, and a job without one writes to file.

Each output that fails this check adds a line to g_scriptLog, and g_made becomes true only when the script succeeded and no output is missing. I collect the verdict in a local variable and assign g_made once, so it never holds a value that is later withdrawn. The check also helps when the script fails outright. If python3 cannot be run, its log is empty and SetUp prints an empty message today, whereas with the new lines it lists the documents that were not written. SetUp also gets a heading, so the log is not left without context.

The converter needs its own explanation. WarmConverter::start returns false when the process cannot be run, when it ends before its socket appears, and when the socket has not appeared after 1800 waits of 50 ms. The bare ASSERT_TRUE(converter.start()) gives the same output for all three. An overload of describe can read the difference from the QProcess that process() exposes: still running, failed to start with its errorString, ended by a signal, or ended with an exit code. For a converter that exits with code 1, the message today only says that converter.start() is false, and afterwards it says that the converter ended with exit code 1 and names the socket.

I test state() before error() in that overload for a reason. Waits that run out leave a timeout error in the QProcess, so error() alone would not show whether the process is still alive. The order running, failed to start, signal, exit code avoids that confusion. The output of the converter itself needs no handling, because its channels are forwarded to the test's output already.

In the test that kills the converter's owner, two more results are worth checking. owner.waitForStarted() is asserted but gives no reason, so I add the errorString. The result of owner.waitForFinished() after kill() is ignored, although the rest of the test depends on the owner really being gone. If the owner survived, the converter would be right to keep running and would be blamed for it. An assertion at that point separates the two, and a killed sleep process ends at once, so it holds in a normal run.

In the cold loop I assert ok on each outcome directly after grading, with a trace that names the file. Without this, a preparation error there would appear only later, as a difference in remarks or as a failure attributed to the warm pass. Stopping at once also avoids starting an office session for a comparison that has lost one side.

One new test should pin the behaviour of grade, because otherwise nothing exercises its error path. It grades a path below g_fixtures that no job writes and expects ok to be false, the path to be present in error, and remarks to be empty. The last expectation is the important one, as it shows that the engine was not asked. I do not compare the full text, since the final part comes from Qt. The rest of the changes only take effect when something is broken, so tests whose fixtures are in place keep their inputs to the engine and their expectations.

@@ -117,10 +117,41 @@
         }
         for (const QString& f : samples().first().formats)
             jobs.append({QStringLiteral("make"), QStringLiteral("probe-word"), probePath(f)});
-        g_made = RunOfficeJobs(jobs, g_fixtures, &g_scriptLog);
-    }
-
-    void SetUp() override { ASSERT_TRUE(g_made) << g_scriptLog.toStdString(); }
+        bool complete = RunOfficeJobs(jobs, g_fixtures, &g_scriptLog);
+        // A script that ends well may still have left a document out, or empty: the log names each.
+        for (const OfficeJob& j : jobs) {
+            // A solve job saves to saveAs, a make job has only its file.
+            const QString output = j.saveAs.isEmpty() ? j.file : j.saveAs;
+            if (QFileInfo(output).size() > 0)
+                continue;
+            complete = false;
+            g_scriptLog += "\nnot written: " + QFile::encodeName(output);
+        }
+        g_made = complete;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_made) << "the office fixtures are not complete:\n" << g_scriptLog.toStdString();
+    }
+
+    // What grade() returns when it could not prepare the question folder: not ok, with the reason
+    // as its error. The engine was not asked.
+    static ScoringOutcome notGraded(const QString& reason)
+    {
+        ScoringOutcome out;
+        out.error = QStringLiteral("not graded: ") + reason;
+        return out;
+    }
+
+    // Copies a file. Empty when that worked, else what failed, with both paths.
+    static QString copyError(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return {};
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    }
 
     // The sample's question with file (none when empty) saved as its document in the
     // question folder, graded.
@@ -129,23 +160,31 @@
         // A fresh root per call, so gradings never see each other's files.
         const QString root = TestEnv::freshDir(QStringLiteral("grade"));
         const QString src = TestEnv::sourceDir() + QStringLiteral("/samples/") + QLatin1String(s.folder);
-        QFile::copy(src + QStringLiteral("/Paper.xml"), root + QStringLiteral("/Paper.xml"));
-        QFile::copy(src + QStringLiteral("/Step.xml"), root + QStringLiteral("/Step.xml"));
+        for (const char* name : {"/Paper.xml", "/Step.xml"}) {
+            const QString error = copyError(src + QLatin1String(name), root + QLatin1String(name));
+            if (!error.isEmpty())
+                return notGraded(error);
+        }
         // Written as Latin-1, e.g. "[strOpsList]\r\n6001=1)True". The text is ASCII, so no ANSI
         // conversion is needed.
         WriteHostFile(root + QStringLiteral("/ans.zt"),
                       QStringLiteral("[strOpsList]\r\n%1=1)True\r\n").arg(s.questId).toLatin1());
         const QString question = root + QStringLiteral("/practice/") + QString::number(s.questId);
-        QDir().mkpath(question);
+        if (!QDir().mkpath(question))
+            return notGraded(QStringLiteral("cannot make the folder ") + question);
         // The file is always saved under the step's name, e.g. a docx copied to 春天.doc, so the
         // reader has to tell the format from the content.
         const QString target = question + QLatin1Char('/') + QString::fromUtf8(s.document);
         // A path copies that file. Otherwise non-null bytes are written, so an empty but non-null
         // array makes an empty file. With both absent, no document exists.
-        if (!file.isEmpty())
-            QFile::copy(file, target);
-        else if (!bytes.isNull())
+        if (!file.isEmpty()) {
+            // Without its copy the folder would look like that of a student who saved nothing.
+            const QString error = copyError(file, target);
+            if (!error.isEmpty())
+                return notGraded(error);
+        } else if (!bytes.isNull()) {
             WriteHostFile(target, bytes);
+        }
         ScoringInput in;
         in.paperFile = win::fromHost(root + QStringLiteral("/Paper.xml"));
         in.stepFile = win::fromHost(root + QStringLiteral("/Step.xml"));
@@ -174,7 +213,35 @@
     return (out.error + QLatin1Char('\n') + out.remarks.join('\n')).toStdString();
 }
 
+// What became of a converter that did not start, for assertion messages. Its own output is
+// forwarded to the test's.
+std::string describe(WarmConverter& converter)
+{
+    const QProcess& p = converter.process();
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs, but has not made its socket");
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be run: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return (QStringLiteral("the converter ") + state + QStringLiteral("; socket ") + converter.socket())
+        .toStdString();
+}
+
 } // namespace
+
+TEST_F(OfficeGrading, FixtureThatCannotBeCopiedIsNotGradedAsAMissingDocument)
+{
+    // No job writes this file. The outcome must name it, and hold no remark of the engine.
+    const QString absent = g_fixtures + QStringLiteral("/word/never-made.doc");
+    const ScoringOutcome out = grade(sample(QStringLiteral("word")), absent);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error.contains(absent)) << describe(out);
+    EXPECT_TRUE(out.remarks.isEmpty()) << describe(out);
+}
 
 TEST_F(OfficeGrading, SolvedDocumentScoresFullInEveryFormat)
 {
@@ -378,11 +445,15 @@
     }
     QList<ScoringOutcome> cold;
     // Graded cold first, before the converter runs or its variable is set.
-    for (const Graded& g : files)
+    for (const Graded& g : files) {
+        SCOPED_TRACE(g.file.toStdString());
         cold.append(grade(*g.sample, g.file));
+        // Without a cold grading there is nothing to compare the warm one with.
+        ASSERT_TRUE(cold.last().ok) << describe(cold.last());
+    }
 
     WarmConverter converter(QStringLiteral("warm-converter"));
-    ASSERT_TRUE(converter.start());
+    ASSERT_TRUE(converter.start()) << describe(converter);
     // Points grading at the warm converter's socket. The ScopedEnv objects are destroyed before
     // converter, so the variables are restored before the converter is ended.
     const ScopedEnv warm("PRAVIK_SCORING_CONVERTER", converter.socket());
@@ -432,13 +503,14 @@
     QProcess owner;
     // A stand-alone owner process. Its pid is handed to the converter through --owner.
     owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(owner.waitForStarted());
+    ASSERT_TRUE(owner.waitForStarted()) << "the owner: " << owner.errorString().toStdString();
     WarmConverter converter(QStringLiteral("orphan-converter"), owner.processId());
-    ASSERT_TRUE(converter.start());
+    ASSERT_TRUE(converter.start()) << describe(converter);
     // The office program was started with the converter's profile before the owner goes.
     ASSERT_FALSE(processesNaming(converter.dir() + QStringLiteral("/profile")).isEmpty());
     owner.kill();
-    owner.waitForFinished();
+    // A converter whose owner still lives is right to go on.
+    ASSERT_TRUE(owner.waitForFinished()) << "the killed owner: " << owner.errorString().toStdString();
     // Once the owner is killed, the converter has to exit within 20 s on its own, remove its
     // socket, and leave no process naming its profile.
     EXPECT_TRUE(converter.process().waitForFinished(20000));
